Meter charts and base charts are completed by two separate pieces of code that have to apply the same rules for current range, envelopes and error range, and they already disagree. When every error in a base is exactly 0 and a shared limit envelope is drawn, the error axis stays at ±1 even if the limit is much smaller, while a meter chart with the same points scales to its limit. Rework this so that both charts follow one set of rules and the base chart scales to its limit too. Curves, captions, envelopes and all other axis ranges must stay as they are.

Both public chart functions have the same job after their points are grouped. They need the current range, then the envelopes cut to that range, then an error range that covers errors and limits. Today finish does only the first part: it moves the curves in, calls currentAxisRange and sets emptyText. The envelopes and the error range are left to meterErrorChart and groupErrorChart, and each of them does this in its own way.

In meterErrorChart the texts for the limit lookup live in a powerFactors vector that runs parallel to curves. A comment there has to warn that the indices must match, because the envelope loop pairs chart.curves[i] with powerFactors[i] after finish has returned. This works, but nothing ties a curve to its power factor except the order of two push_back calls.

In groupErrorChart the envelope goes into chart.commonEnvelope, and errorAxisRange takes only the curves, so it cannot see that envelope. The function therefore widens the range afterwards: it multiplies the largest common limit by kErrorMargin a second time and takes the minimum and maximum with what errorAxisRange returned. The margin rule is thus applied in two places, and the second place runs after the fallback to ±1 has already been decided.

That order produces a wrong result. Take a base whose points all lie at cos φ = 1 with an error of 0, and a limit of 0.2 over the whole current range. The per-curve envelopes are empty, so errorAxisRange finds an extent of 0 and returns -1 to 1. The common limit then gives 0.2 * 1.2 = 0.24, and the minimum of -1 and -0.24 is still -1. The axis stays at ±1 and the envelope is squeezed around the zero line.

The same rows in a meter chart behave differently. There the envelope is part of the curve, so errorAxisRange sees an extent of 0.2 and returns ±0.24. The comment beside the fallback says that ±1 is meant for no points or for only zero errors and limits, and a limit of 0.2 is not zero. The meter chart is therefore right and the base chart is wrong. The difference appears only when all errors are exactly 0 and the limit times 1.2 is below 1, so it is rare, but it follows directly from having two completion paths.

I could repair just that case by testing for an empty extent in groupErrorChart, or by copying the common envelope into a curve before the range is computed. The first adds another special case to the duplicated rule. The second would put an envelope into a curve that must not have one, and the renderer would probably draw it twice. I prefer to have one function complete both kinds of chart, so that the order of steps and the margin are written once.

That function is assembleChart. It receives CurveDraft objects, each of which holds an ErrorCurve together with the power factors of its branches. ErrorCurve itself has no field for a power factor, and its declaration is shared with other code, so a local type is the right place for this information. addBranch stores the points and the lookup text in one step, which removes the need for the parallel vector in meterErrorChart.

The two charts then differ in only one respect, namely which points an envelope has to cover. I express that with EnvelopeScope: EachCurve for a meter and WholeChart for a base. The condition for having an envelope is the same in both, because a set of points gets one only when limits are given and the set has exactly one power factor. sharedEnvelope holds that condition. A meter curve always has a single branch, so it always meets the condition on the power factor.

For a base, the text used for the lookup must remain the first one seen across all meters, which emplace guarantees today. In assembleChart I use merge on the map, and merge also leaves an existing key untouched. Because the drafts are visited in the order of the meters, "0.5/L" in the first meter still wins over "0.50/L" in the second. The envelope of a curve has to be computed before its power factors are merged, since merge takes entries out of the draft.

The current range has to be known before any envelope is cut, so assembleChart makes one pass over the drafts for the range and a second for everything else. To avoid writing the range rules twice, I move the work for one curve into widenCurrent, and currentAxisRange calls it for each curve. The starting range of 1 to 120 becomes the constant kLeastCurrentRange, because both places now start from it. A point at 0.25 % still moves the start to 0.1, and a point at 5 % still leaves it at 1.

The error side is split in the same way. largestExtent gives the largest error or limit of one curve, and symmetricRange turns an extent into an axis, including the fallback to ±1. errorAxisRange keeps its signature and its results, since it is a public function. assembleChart takes the maximum over the curves and the common envelope first and calls symmetricRange once, so the fallback is decided only when every limit has been counted.

With the new code the example base has an extent of 0 from its points and 0.2 from the common envelope, so the axis becomes ±0.24. A base with a largest error of 0.3 and a common limit of 1 gives ±1.2 both before and after, because multiplying the larger value by 1.2 equals taking the larger of the two products. Without limits, zero errors still give ±1 in both charts.

The empty cases need care as well. A meter without drawable points still gets no curve, because a draft is kept only when it has a branch. When no drafts remain, the chart gets kNoPointsText, a current range of 1 to 120 and an error range of ±1, as it does now. The protocol code and the main window call the two chart functions with the same arguments as before, so neither has to change.

A test should pin down the base chart with only zero errors and a limit below about 0.83, and compare its error range with that of a meter chart built from the same rows. A second case should give two meters different power factors and expect an empty common envelope and an error range that follows the errors alone. It is also worth checking that curves in a base chart carry no envelope of their own, since both scopes now pass through the same function.

@@ -4,8 +4,9 @@
  * under a normalised power-factor key whose order fixes the order of curves and branches.
  * meterErrorChart makes one curve per group, each with its own envelope. groupErrorChart makes one
  * curve per meter, with the groups as branches, and a shared envelope only when every meter's
- * points fall into a single group. The current range is computed first because envelopes are cut
- * to it; the error range comes after because it includes the envelope limits.
+ * points fall into a single group. Both hand their curves over as drafts, and assembleChart
+ * completes them: the current range is computed first because envelopes are cut to it; the error
+ * range comes last because it includes the limits of every envelope.
  */
 #include "reports/ErrorChart.h"
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-constexpr double kLeastLargestCurrent = 120;
+// The current axis shows at least this much, however few points there are.
+constexpr AxisRange kLeastCurrentRange{1, 120};
 // The error axis reaches 20 % past the largest error or limit, so the extreme value does not sit
 // on the frame.
 constexpr double kErrorMargin = 1.2;
@@ -79,6 +81,24 @@
   QString powerFactorText;
   std::vector<ErrorChartPoint> points;
 };
+
+// The power factors of a set of points, each with the text its limits are looked up by.
+using PowerFactorTexts = std::map<PowerFactorGroup, QString>;
+
+// A curve on its way into a chart. It keeps the power factors of its branches, which ErrorCurve
+// does not hold, until the current range is known and envelopes can be cut to it.
+struct CurveDraft {
+  ErrorCurve curve;
+  PowerFactorTexts powerFactors;
+
+  void addBranch(const PowerFactorGroup& key, GroupedPoints group) {
+    curve.branches.push_back(std::move(group.points));
+    powerFactors.emplace(key, std::move(group.powerFactorText));
+  }
+};
+
+// Which points one envelope has to hold for: those of a curve or those of the whole chart.
+enum class EnvelopeScope { EachCurve, WholeChart };
 
 std::map<PowerFactorGroup, GroupedPoints> groupPoints(const std::vector<ErrorPointRow>& rows,
                                                       const std::optional<ChartLimits>& limits) {
@@ -113,11 +133,60 @@
   return largest;
 }
 
-ErrorChart finish(std::vector<ErrorCurve> curves) {
+// The largest error, taken without its sign, or limit of one curve.
+double largestExtent(const ErrorCurve& curve) {
+  double largest = largestLimit(curve.envelope);
+  for (const auto& branch : curve.branches)
+    for (const ErrorChartPoint& point : branch) largest = std::max(largest, std::abs(point.error));
+  return largest;
+}
+
+// The error axis that shows everything up to ±extent.
+AxisRange symmetricRange(double extent) {
+  // With no points, or only zero errors and limits, the range falls back to ±1.
+  if (extent <= 0) return {-1, 1};
+  return {-extent * kErrorMargin, extent * kErrorMargin};
+}
+
+void widenCurrent(AxisRange& range, const ErrorCurve& curve) {
+  for (const auto& branch : curve.branches)
+    for (const ErrorChartPoint& point : branch) {
+      range.to = std::max(range.to, point.current);
+      // Example: a point at 0.25 % gives log10 ≈ −0.6, floor −1, so the axis starts at 0.1 %. A
+      // point at 5 % leaves the start at 1.
+      if (point.current < range.from) range.from = std::pow(10.0, std::floor(std::log10(point.current)));
+    }
+}
+
+// One envelope can hold for a set of points only when they share a single power factor; otherwise,
+// and without limits, it is empty.
+std::vector<LimitStep> sharedEnvelope(const std::optional<ChartLimits>& limits,
+                                      const PowerFactorTexts& powerFactors, const AxisRange& current) {
+  if (!limits || powerFactors.size() != 1) return {};
+  return limitEnvelope(*limits, powerFactors.begin()->second, current);
+}
+
+ErrorChart assembleChart(std::vector<CurveDraft> drafts, const std::optional<ChartLimits>& limits,
+                         EnvelopeScope scope) {
   ErrorChart chart;
-  chart.curves = std::move(curves);
-  chart.current = currentAxisRange(chart.curves);
-  if (chart.isEmpty()) chart.emptyText = kNoPointsText;
+  if (drafts.empty()) chart.emptyText = kNoPointsText;
+  // Every curve widens the current range before the first envelope is cut to it.
+  chart.current = kLeastCurrentRange;
+  for (const CurveDraft& draft : drafts) widenCurrent(chart.current, draft.curve);
+
+  PowerFactorTexts powerFactors;
+  double extent = 0;
+  for (CurveDraft& draft : drafts) {
+    if (scope == EnvelopeScope::EachCurve)
+      draft.curve.envelope = sharedEnvelope(limits, draft.powerFactors, chart.current);
+    // merge keeps the first text seen for a key across all curves.
+    powerFactors.merge(draft.powerFactors);
+    extent = std::max(extent, largestExtent(draft.curve));
+    chart.curves.push_back(std::move(draft.curve));
+  }
+  if (scope == EnvelopeScope::WholeChart)
+    chart.commonEnvelope = sharedEnvelope(limits, powerFactors, chart.current);
+  chart.error = symmetricRange(std::max(extent, largestLimit(chart.commonEnvelope)));
   return chart;
 }
 
@@ -134,28 +203,15 @@
 
 AxisRange currentAxisRange(const std::vector<ErrorCurve>& curves) {
   // The range starts at 1–120 and only ever widens.
-  AxisRange range{1, kLeastLargestCurrent};
-  for (const ErrorCurve& curve : curves)
-    for (const auto& branch : curve.branches)
-      for (const ErrorChartPoint& point : branch) {
-        range.to = std::max(range.to, point.current);
-        // Example: a point at 0.25 % gives log10 ≈ −0.6, floor −1, so the axis starts at 0.1 %. A
-        // point at 5 % leaves the start at 1.
-        if (point.current < range.from) range.from = std::pow(10.0, std::floor(std::log10(point.current)));
-      }
+  AxisRange range = kLeastCurrentRange;
+  for (const ErrorCurve& curve : curves) widenCurrent(range, curve);
   return range;
 }
 
 AxisRange errorAxisRange(const std::vector<ErrorCurve>& curves) {
   double extent = 0;
-  for (const ErrorCurve& curve : curves) {
-    extent = std::max(extent, largestLimit(curve.envelope));
-    for (const auto& branch : curve.branches)
-      for (const ErrorChartPoint& point : branch) extent = std::max(extent, std::abs(point.error));
-  }
-  // With no points, or only zero errors and limits, the range falls back to ±1.
-  if (extent <= 0) return {-1, 1};
-  return {-extent * kErrorMargin, extent * kErrorMargin};
+  for (const ErrorCurve& curve : curves) extent = std::max(extent, largestExtent(curve));
+  return symmetricRange(extent);
 }
 
 std::vector<LimitStep> limitEnvelope(const ChartLimits& limits, const QString& powerFactor,
@@ -202,45 +258,25 @@
 }
 
 ErrorChart meterErrorChart(const std::vector<ErrorPointRow>& rows, const std::optional<ChartLimits>& limits) {
-  std::vector<ErrorCurve> curves;
-  std::vector<QString> powerFactors;
+  std::vector<CurveDraft> drafts;
   for (auto& [key, group] : groupPoints(rows, limits)) {
     // Each group becomes a curve with a single branch, captioned from its key.
-    curves.push_back({captionOf(key), {std::move(group.points)}, {}});
-    // powerFactors stays parallel to curves by index, so the envelope loop below can pair them.
-    powerFactors.push_back(group.powerFactorText);
-  }
-  ErrorChart chart = finish(std::move(curves));
-  if (limits)
-    for (size_t i = 0; i < chart.curves.size(); ++i)
-      chart.curves[i].envelope = limitEnvelope(*limits, powerFactors[i], chart.current);
-  chart.error = errorAxisRange(chart.curves);
-  return chart;
+    CurveDraft draft{{captionOf(key), {}, {}}, {}};
+    draft.addBranch(key, std::move(group));
+    drafts.push_back(std::move(draft));
+  }
+  return assembleChart(std::move(drafts), limits, EnvelopeScope::EachCurve);
 }
 
 ErrorChart groupErrorChart(const std::vector<MeterErrorRows>& meters,
                            const std::optional<ChartLimits>& limits) {
-  std::vector<ErrorCurve> curves;
-  std::map<PowerFactorGroup, QString> powerFactors;
+  std::vector<CurveDraft> drafts;
   for (const MeterErrorRows& meter : meters) {
     const QString caption = meter.serialNumber.trimmed();
-    ErrorCurve curve{caption.isEmpty() ? QStringLiteral("без номера") : caption, {}, {}};
-    for (auto& [key, group] : groupPoints(meter.rows, limits)) {
-      curve.branches.push_back(std::move(group.points));
-      // emplace keeps the first text seen for a key across all meters.
-      powerFactors.emplace(key, group.powerFactorText);
-    }
+    CurveDraft draft{{caption.isEmpty() ? QStringLiteral("без номера") : caption, {}, {}}, {}};
+    for (auto& [key, group] : groupPoints(meter.rows, limits)) draft.addBranch(key, std::move(group));
     // A meter with no drawable points gets no curve.
-    if (!curve.branches.empty()) curves.push_back(std::move(curve));
-  }
-  ErrorChart chart = finish(std::move(curves));
-  // One key across all meters means every point has the same power factor.
-  if (limits && powerFactors.size() == 1)
-    chart.commonEnvelope = limitEnvelope(*limits, powerFactors.begin()->second, chart.current);
-  chart.error = errorAxisRange(chart.curves);
-  const double limit = largestLimit(chart.commonEnvelope) * kErrorMargin;
-  // The per-curve envelopes are empty here, so the common envelope's limit must widen the range
-  // separately. Without one, the limit is 0 and the range is unchanged.
-  chart.error = {std::min(chart.error.from, -limit), std::max(chart.error.to, limit)};
-  return chart;
-}
+    if (!draft.curve.branches.empty()) drafts.push_back(std::move(draft));
+  }
+  return assembleChart(std::move(drafts), limits, EnvelopeScope::WholeChart);
+}
